Characters per line ignores text columns. Both setting a count and reading the current one work from the full width between the margins, even when the first section is split into columns and a line is only as wide as one column. Asking for 18 characters in a two-column document therefore spreads the text so far that a column holds about 8. Setting and reading should both use the width of a column, for equal columns and, by the first column, for columns with widths of their own. Single-column documents and the text width itself must stay as they are.

The count of characters per line rests on a single width. `applyCharacterGrid` divides `textWidthTwips(sections.front())` by `charsLine` to get a pitch and writes the difference from the font size as character spacing. `charactersPerLine` goes the other way and divides the same width by the size plus the spacing. `textWidthTwips` is the page width less the left margin, the right margin and the gutter. Nothing in these calculations looks at the section's `w:cols`, so a section in two columns is treated as if its lines ran from margin to margin.

Take the default page, where the text width is 8306 twips, with two columns 720 twips apart and a 10.5 point body font, which is 210 twips. A request for 18 characters gives a pitch of 8306 / 18, about 461.4 twips. Subtracting 210 and rounding down leaves 251 twips, written as 12.55 points of spacing. Each column is really (8306 - 720) / 2 = 3793 twips wide, so at 461 twips per character it holds 8 characters instead of 18.

Reading has the same fault, and it hides the first one. After that request, `charactersPerLine` computes 8306 / 461 and answers 18, which agrees with the request but not with the page. With no spacing at all it answers 39, although a column of 3793 twips has room for 18. Both directions have to change together, because correcting one alone would make the setting and the reading disagree.

With the column's width, the same request gives 3793 / 18, about 210.7 twips. Subtracting 210 and rounding down gives 0, so the style keeps its natural spacing and 18 characters fit. Reading back computes 3793 / 210, which is 18 again. In a single column nothing moves: 40 characters in 8306 twips still give -3 twips, or -0.15 points, and the unspaced font still reads as 39.

The obvious shortcut is to make `textWidthTwips` itself return the column's width, but that would be wrong. Its contract is the width between the margins, and the layout model also uses it for the room it lays out a section in. Narrowing it there would change layout results that have nothing to do with this setting. I therefore leave its arithmetic alone, say in its comment that columns do not count, and put the line width into a separate helper, `lineWidthTwips`, local to this file. Only the two character count functions call it.

For equal columns I read `w:num` with a fallback of 1 and `w:space` with a fallback of 720 twips, the format's default distance. The width is the text width less the gaps, divided by the number of columns. Integer division rounds down, so three columns give (8306 - 1440) / 3 = 2288 twips and the count is never based on more room than a column has. A section without `w:cols` needs no special branch: the lookups on a null node return their fallbacks, the count is 1, and the text width comes back unchanged.

Columns may also carry their own widths. `w:equalWidth` then holds an off value, and each `w:col` states its `w:w`. There is only one body style spacing for the whole document, so it cannot fit a given count into several different widths. I take the first column, just as the code already takes the first section. With a first column of 2500 twips and a 210-twip pitch, the reading is 11. The column's width is capped at the text width, because a stated width larger than the space between the margins should not yield a higher count than the page allows. If the columns are marked as unequal but the first `w:col` has no positive width, I treat them as equal columns, which still respects `w:num`.

Documents can contain values that make no sense. Five columns with 2500 twips between them need 10000 twips for the gaps alone, more than the 8306 available, and the formula would produce a negative width. A zero or negative width would make the pitch, and so the count, meaningless. In that case `lineWidthTwips` returns the whole text width, so such a document behaves as it does today. I also clamp the number of columns to 45, the most that the word processors allow, treat a negative gap as 0, and reject a gap that is at least the text width before multiplying. Together these limits keep the multiplication from overflowing on an absurd number in the file.

I considered throwing an `Error` when the columns leave no room. I decided against it, because reading a page setting should not fail on an odd `w:cols`, and setting a count succeeds on such documents today. The existing range check on `charsLine` remains the place where a bad request is refused. The conversion of character grids to plain line grids needs no change either, since it does not depend on the width.

Callers will notice one difference: in a document whose first section has columns, the count that is read becomes smaller, and the spacing written for a given count becomes tighter. That is the purpose of the change. The document keeps a requested count and applies it again later, and that path goes through `applyCharacterGrid`, so it picks up the column's width without further work. Spacing already saved in a document stays as it is until a count is applied again. The `<algorithm>` header becomes an explicit include, because the helper uses `std::clamp` and `std::min` and the file already relies on `std::max`.

Tests should pin the default page with a 210-twip font. Without `w:cols`, 40 characters must give -0.15 points and the unspaced style must read as 39. With two equal columns, 18 characters must give zero spacing and read back as 18 from the document itself, not from the remembered count. Further cases should cover a first column of 2500 twips reading as 11, unequal columns without a `w:col` falling back to equal ones, and gaps wider than the page giving 39 as before. One more check should confirm that `textWidthTwips` still returns 8306 for a section with columns.

@@ -1,9 +1,10 @@
 /*
  * Derives page measures from section properties and sets characters per line through the body
- * style. sectionsOf gathers section properties in document order, textWidthTwips gives the first
- * section's text width, and bodyCharacter reads the body style's font size and character spacing
- * in twips. applyCharacterGrid writes the spacing that fits a count into that width, and
- * charactersPerLine reads the count back from the same values.
+ * style. sectionsOf gathers section properties in document order, textWidthTwips gives a section's
+ * width between the margins, lineWidthTwips narrows it to one text column, and bodyCharacter reads
+ * the body style's font size and character spacing in twips. applyCharacterGrid writes the spacing
+ * that fits a count into a line of the first section, and charactersPerLine reads the count back
+ * from the same values.
  */
 #include "platform/wordproc/PageGeometry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/wordproc/StyleSheet.h"
 #include "platform/wordproc/Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +41,43 @@
             static_cast<int>(std::lround(*format.spacing * 20))};
 }
 
+// The most text columns that the word processors give a section.
+constexpr long long MaxColumns = 45;
+
+// The space between columns when w:cols names none, in twips.
+constexpr long long DefaultColumnSpace = 720;
+
+// Whether the columns (w:cols) have widths of their own. Only an explicit off value says so: without
+// w:equalWidth the columns are equal.
+bool hasOwnColumnWidths(pugi::xml_node columns) {
+    std::string_view equal = columns.attribute("w:equalWidth").value();
+    return equal == "0" || equal == "false" || equal == "off";
+}
+
+// The width of each of the equal columns that share the text width; not positive when the spaces
+// between them leave no room. A section without w:cols has one column.
+long long equalColumnWidth(pugi::xml_node columns, long long textWidth) {
+    long long count = std::clamp(xml::numberAttribute(columns, "w:num", 1), 1LL, MaxColumns);
+    if (count == 1)
+        return textWidth;
+    long long space = std::max(0LL, xml::numberAttribute(columns, "w:space", DefaultColumnSpace));
+    if (space >= textWidth)
+        return 0;
+    return (textWidth - (count - 1) * space) / count;
+}
+
+// The width of a line of the section's text, in twips: that of its first column. Columns that leave no
+// room for text count as one column of the whole text width.
+int lineWidthTwips(pugi::xml_node section) {
+    long long textWidth = textWidthTwips(section);
+    pugi::xml_node columns = section.child("w:cols");
+    long long own =
+        hasOwnColumnWidths(columns) ? xml::numberAttribute(columns.child("w:col"), "w:w", 0) : 0;
+    // Columns said to differ whose first has no width are taken as equal ones.
+    long long width = own > 0 ? std::min(own, textWidth) : equalColumnWidth(columns, textWidth);
+    return static_cast<int>(width > 0 ? width : textWidth);
+}
+
 } // namespace
 
 std::vector<pugi::xml_node> sectionsOf(pugi::xml_node body) {
@@ -62,7 +101,8 @@
 
 int textWidthTwips(pugi::xml_node section) {
     // Missing w:pgSz or w:pgMar attributes fall back to 11906, 1800 and 1800, so all defaults give
-    // 8306; the gutter narrows the text as well.
+    // 8306; the gutter narrows the text as well. Columns do not count here: lineWidthTwips gives the
+    // width of one.
     long long width = xml::numberAttribute(section.child("w:pgSz"), "w:w", 11906);
     pugi::xml_node margins = section.child("w:pgMar");
     return static_cast<int>(width - xml::numberAttribute(margins, "w:left", 1800) -
@@ -80,8 +120,9 @@
     if (!body.style)
         throw Error("文档没有正文样式，无法设置每行字数。");
     // Example: 40 characters in 8306 twips is a pitch of 207.65; with a 210-twip font, floor gives
-    // -3 twips, written as -0.15 points of spacing.
-    double pitch = static_cast<double>(textWidthTwips(sections.front())) / charsLine;
+    // -3 twips, written as -0.15 points of spacing. Two columns 720 twips apart have lines of 3793
+    // twips, where 18 characters of that font need no spacing.
+    double pitch = static_cast<double>(lineWidthTwips(sections.front())) / charsLine;
     CharFormat spacing;
     spacing.spacing = static_cast<float>(std::floor(pitch - body.sizeTwips)) / 20.0f;
     applyCharFormat(ensureStyleRunProperties(body.style), spacing);
@@ -104,9 +145,9 @@
         return 0;
     BodyCharacter body = bodyCharacter(model);
     // The minimum of 1 keeps the division defined when negative spacing cancels the size; 8306 /
-    // 210 gives 39.
+    // 210 gives 39, and a column of 3793 twips gives 18.
     int pitch = std::max(1, body.sizeTwips + body.spacingTwips);
-    return textWidthTwips(sections.front()) / pitch;
+    return lineWidthTwips(sections.front()) / pitch;
 }
 
 } // namespace wordproc
